In a narrow topic heading the start time keeps its full width and the title pays for it: the title shrinks to a few characters or disappears, and nothing lets the user read the rest. The title matters more than the time. When the time would leave the title too little room, leave the time out and give the title that space, for painting, clicking and editing alike. Cut the placeholder with an ellipsis as titles are. Hovering over the heading widget while its title is not being edited should show the full title if it is cut, and the time if it is left out. Wide headings keep their layout.

The weakness is in how `titleRect` shares out the width. It reserves the advance of the time text plus `kSpacing` whenever there is a time, and the title gets whatever remains, clamped at 0. The time therefore never gives way, although it is the less important of the two. `paint` then elides the title to that remainder, so a narrow heading shows a complete time beside an ellipsis.

Some numbers make this concrete. I take a heading that starts at x 0, with a time 40 px wide. The title area begins at 4 + 11 + 8 = 23. In a 120 px rect the present code ends the title at 120 − 48 = 72, so the area is 49 px wide. After the field margin of 2 px on each side, 45 px remain for text, which is about three full-width characters at 14 px, with the ellipsis taking its share of them.

At 60 px it is worse. The right edge works out at 12, which lies left of 23, so the title width is clamped to 0. The time rectangle then starts 8 px past the empty title area, at 31, and only 29 px remain for a 40 px text. The heading shows no title and a clipped time, so neither part is usable.

The rule I want is that the time is shown only if the title keeps a minimum width beside it. I set that minimum to six characters of the title size plus the two field margins, which is 6 × 14 + 4 = 88 px. With the same 40 px time, the 120 px heading has 97 px right of the symbol. Taking off 48 leaves 49, which is below 88, so the time goes and the title gets all 97 px, with 93 px for its text. The 60 px heading gets a 37 px title area instead of none.

The comparison is inclusive, so the time stays when exactly 88 px remain. For a 40 px time that happens at a rect width of 159. At 158 the title would keep only 87 px, so the time is dropped and the title area becomes 135 px. The jump is intended: the user gains a useful stretch of title at the moment the time disappears. Wide headings do not move. At 400 px the title still runs from 23 to 352, and the time still starts at 360 with its 40 px.

At present the geometry is computed in two places. `titleRect` works out the title area, and `paint` derives the symbol, the inset text and the time rectangle from it. If the time can be absent for lack of room, `paint` can no longer decide by `timeText.isEmpty()` alone, and repeating the width test there would invite the two to drift apart. I would rather have one function in the anonymous namespace return all four rectangles, with a null time rectangle meaning that no time is drawn. `titleRect` then returns one member of the result, and `paint` uses the other three.

This also carries the rule to the callers without touching them. The transcript view tests clicks against `titleRect` with the row's time, and the delegate sizes its rows from `headerHeight`. The signatures stay as they are, and the height is still `contentHeight()` between the same paddings. A click on the space that the time gives up now falls inside the title area, which is right, because the title is drawn there. The open field is placed with `titleRect` too, so it covers the same stretch.

Another way would be to decide from the title itself and drop the time only when the title does not fit. That gives short titles their time at smaller widths, but `titleRect` does not receive the title, and its callers would have to pass it. It would also make an open field change its width while the user types, because the typed text would keep crossing the limit. A fixed minimum needs neither, so I prefer it.

More room does not help every title, and a time that is left out should not be lost. The heading widget therefore answers a tool tip request with the full title when that is cut, and adds the time on a second line when that is left out. If everything is visible, it shows no tip and lets the event take its usual course. Whether the title is cut is decided by the same eliding function that `paint` uses, so the tip and the picture cannot disagree.

I answer the request when it comes instead of keeping a `setToolTip` text up to date. A stored text would depend on the width, the title and the start time, and would need refreshing wherever one of them changes. The class already has an `eventFilter`, so the constructor can install the header as a filter on itself, and a `QEvent::ToolTip` branch can compute the text from the current `rect()`, `title_` and `timeText()`. The branch returns true only after showing a tip. The comment at the end of that function says that events are never consumed, so it has to be narrowed to the focus-out event.

While the field is open I show no tip. The field holds the whole title and scrolls through it, and a tip over it would get in the way of typing. Rows that are only painted through the static `paint` gain the new layout but have no widget that could receive the request, so the tip belongs to the widget alone.

The tip text needs some care because `QToolTip` guesses whether a string is rich text. A title containing something like `<b>` could be read as markup, so I escape it with `toHtmlEscaped` and wrap it in a paragraph myself. That paragraph uses `white-space:pre-wrap`, which keeps repeated blanks in the title and lets a very long title wrap instead of making one line as wide as the screen.

The placeholder "話題" is a small side case. At present `paint` draws it without eliding, so in a very small rect it is simply clipped. Sending it through the same function as real titles turns the two drawing branches into one, with only the pen differing. The visible effect is an ellipsis where the placeholder does not fit. The text is now needed by the field, the painter and the tip, so it should come from one place.

Tests should pin the geometry on both sides of the limit. For a 120 px rect, `titleRect` with "01:05" should equal `titleRect` with an empty time, while for a 400 px rect it must stay narrower, which is the relation the existing header test already expects of its own rect. For the tip, a `QHelpEvent` sent to a narrow header with a long title should leave `QToolTip::text()` containing that title. A title with a `<` in it should appear there escaped, and a wide header with a short title should leave the event unconsumed.

@@ -1,7 +1,9 @@
 /*
- * Draws and edits the heading of one topic. The static headerHeight, titleRect and paint lay out
- * the symbol, the title and the optional start time from the same constants, so a delegate and
- * this widget agree on where the title lies. The widget keeps two copies of the title: title_ is
+ * Draws and edits the heading of one topic. The static titleRect and paint take the places of the
+ * symbol, the title and the optional start time from one layout, so a delegate and this widget
+ * agree on where the title lies. In a narrow heading the title comes first: the time is left out
+ * when it would leave the title too little room, and a tool tip of the widget tells what is cut or
+ * left out. The widget keeps two copies of the title: title_ is
  * what the field holds and what is painted, and seenTitle_ is the model's title when last read.
  * refresh overwrites title_ only when the model's title really changed and the field lacks the
  * focus. The field is built on the first openEditor and afterwards only shown or hidden; commit
@@ -14,10 +16,12 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/Editor/Symbols.h"
 #include "app/Editor/VeltoToolsDesign.h"
@@ -38,6 +42,9 @@
 constexpr int kTitlePixels = 14;
 constexpr int kTimePixels = 10;
 constexpr int kFieldMargin = 2;  // room for the field's own inner margins
+// The least title width beside a time, about six full-width characters and the field margins
+// (88 px). Where less would remain, the time is left out.
+constexpr int kMinTitleWidth = 6 * kTitlePixels + 2 * kFieldMargin;
 
 QFont titleFont() { return VeltoToolsDesign::systemFont(kTitlePixels, QFont::Bold); }
 
@@ -45,6 +52,63 @@
 
 // Tall enough for the field at the title font: a 17 px line height, for example, gives 21 px.
 int contentHeight() { return QFontMetrics(titleFont()).height() + 2 * kFieldMargin; }
+
+// What stands in the place of an empty title.
+QString placeholder() { return QStringLiteral("話題"); }
+
+// Where the parts of one heading lie.
+struct HeadingLayout {
+  QRect symbol;
+  QRect title;  // the title area: takes the click and is covered by the open field
+  QRect text;   // the title area without the field's margins, where the title is painted
+  QRect time;   // null when there is no time or no room for it
+};
+
+// Lays out a heading in `rect`. Example: in a 400 px rect at x 0 with a 40 px time, the title runs
+// from 4 + 11 + 8 = 23 to 400 - 48 = 352, a width of 329, and the time from 360 to 400. In a 120 px
+// rect the same time would leave the title 49 px, so it is left out and the title gets all 97.
+HeadingLayout layOut(const QRect& rect, const QString& timeText) {
+  const int left = rect.left() + kPaddingLeading + kSymbolSide + kSpacing;
+  const int top = rect.top() + kPaddingTop;
+  const int end = rect.right() + 1;
+  const int height = contentHeight();
+  // Clamped at 0 when not even the symbol fits.
+  const int room = std::max(end - left, 0);
+
+  const int timeWidth = timeText.isEmpty() ? 0 : QFontMetrics(timeFont()).horizontalAdvance(timeText);
+  const int besideTime = room - kSpacing - timeWidth;
+  const bool showsTime = timeWidth > 0 && besideTime >= kMinTitleWidth;
+
+  HeadingLayout places;
+  places.title = QRect(left, top, showsTime ? besideTime : room, height);
+  // Inset by the field's margins, so painted and edited text start at the same x.
+  places.text = places.title.adjusted(kFieldMargin, 0, -kFieldMargin, 0);
+  // The symbol is centred on the title area; 11 / 2 truncates to 5.
+  places.symbol = QRect(rect.left() + kPaddingLeading, places.title.center().y() - kSymbolSide / 2,
+                        kSymbolSide, kSymbolSide);
+  if (showsTime) places.time = QRect(end - timeWidth, top, timeWidth, height);
+  return places;
+}
+
+// The title, or the placeholder for an empty one, as it is painted in `width` pixels: whole when it
+// fits, else cut with an ellipsis.
+QString shownTitle(const QString& title, int width) {
+  return QFontMetrics(titleFont()).elidedText(title.isEmpty() ? placeholder() : title, Qt::ElideRight, width);
+}
+
+// The tool tip of a heading painted in `rect`: the whole title, and below it the time when that is
+// left out. Empty when the heading shows everything.
+QString tipText(const QRect& rect, const QString& title, const QString& timeText) {
+  const HeadingLayout places = layOut(rect, timeText);
+  const QString whole = title.isEmpty() ? placeholder() : title;
+  const bool titleCut = shownTitle(title, places.text.width()) != whole;
+  const bool timeLeftOut = !timeText.isEmpty() && places.time.isNull();
+  if (!titleCut && !timeLeftOut) return QString();
+  // Rich text, so that a long title wraps; escaped, so that a title is never read as markup.
+  QString body = whole.toHtmlEscaped();
+  if (timeLeftOut) body += QStringLiteral("<br>") + timeText.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -56,6 +120,8 @@
   // which paints the placeholder.
   seenTitle_ = modelTitle().value_or(QString());
   title_ = seenTitle_;
+  // The header also filters its own events: eventFilter answers its tool tip requests.
+  installEventFilter(this);
   connect(&live_, &LiveModel::sessionChanged, this, [this](const QUuid& id) {
     if (id == sessionID_) refresh();
   });
@@ -84,7 +150,7 @@
     field_->setObjectName(QStringLiteral("topicTitleField"));
     field_->setFrame(false);
     field_->setFont(titleFont());
-    field_->setPlaceholderText(QStringLiteral("話題"));
+    field_->setPlaceholderText(placeholder());
     field_->setTextMargins(0, 0, 0, 0);
     // A transparent base and accent text make the open field look like the painted title it
     // covers.
@@ -102,8 +168,8 @@
     connect(field_, &QLineEdit::returnPressed, this, &TopicHeader::commit);
   }
   field_->setText(title_);
-  // Placed over exactly the rectangle paint uses for the title, so the time stays visible to its
-  // right.
+  // Placed over exactly the rectangle paint uses for the title, so a time that has room beside the
+  // title stays visible to the field's right.
   field_->setGeometry(titleRect(rect(), timeText()));
   field_->show();
   field_->setFocus(Qt::MouseFocusReason);
@@ -113,42 +179,24 @@
 int TopicHeader::headerHeight() { return kPaddingTop + contentHeight() + kPaddingBottom; }
 
 QRect TopicHeader::titleRect(const QRect& rect, const QString& timeText) {
-  // Example: in a 400 px rect at x 0 with a 40 px time, the title runs from 4 + 11 + 8 = 23 to 400
-  // − 48 = 352, a width of 329. The width is clamped at 0 when the rect is too narrow.
-  const int left = rect.left() + kPaddingLeading + kSymbolSide + kSpacing;
-  const int timeWidth =
-      timeText.isEmpty() ? 0 : QFontMetrics(timeFont()).horizontalAdvance(timeText) + kSpacing;
-  const int right = rect.right() + 1 - timeWidth;
-  return QRect(left, rect.top() + kPaddingTop, std::max(right - left, 0), contentHeight());
+  // The layout paint uses, so a click and the open field meet the title where it is drawn.
+  return layOut(rect, timeText).title;
 }
 
 void TopicHeader::paint(QPainter& painter, const QRect& rect, const QString& title, const QString& timeText) {
+  const HeadingLayout places = layOut(rect, timeText);
   painter.save();
-  const QRect titleArea = titleRect(rect, timeText);
-  // The symbol is centred on the title area; 11 / 2 truncates to 5.
-  const QRect symbol(rect.left() + kPaddingLeading, titleArea.center().y() - kSymbolSide / 2, kSymbolSide,
-                     kSymbolSide);
-  Symbols::icon(QStringLiteral("number"), VeltoToolsDesign::accent()).paint(&painter, symbol);
-
-  const QFont font = titleFont();
-  painter.setFont(font);
-  // Inset by the field's margins, so painted and edited text start at the same x.
-  const QRect text = titleArea.adjusted(kFieldMargin, 0, -kFieldMargin, 0);
-  if (title.isEmpty()) {
-    painter.setPen(VeltoToolsDesign::muted());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("話題"));
-  } else {
-    painter.setPen(VeltoToolsDesign::accent());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(title, Qt::ElideRight, text.width()));
-  }
-  if (!timeText.isEmpty()) {
+  Symbols::icon(QStringLiteral("number"), VeltoToolsDesign::accent()).paint(&painter, places.symbol);
+
+  painter.setFont(titleFont());
+  // Only the colour tells the placeholder from a title; both are cut to the same width.
+  painter.setPen(title.isEmpty() ? VeltoToolsDesign::muted() : VeltoToolsDesign::accent());
+  painter.drawText(places.text, Qt::AlignLeft | Qt::AlignVCenter, shownTitle(title, places.text.width()));
+  // Null as well when the time had to give way to the title.
+  if (!places.time.isNull()) {
     painter.setFont(timeFont());
     painter.setPen(VeltoToolsDesign::muted());
-    // Fills the room titleRect reserved: from 8 px past the title area to the rect's right edge.
-    const QRect time(titleArea.right() + 1 + kSpacing, titleArea.top(),
-                     rect.right() + 1 - titleArea.right() - 1 - kSpacing, titleArea.height());
-    painter.drawText(time, Qt::AlignLeft | Qt::AlignVCenter, timeText);
+    painter.drawText(places.time, Qt::AlignLeft | Qt::AlignVCenter, timeText);
   }
   painter.restore();
 }
@@ -193,6 +241,15 @@
 }
 
 bool TopicHeader::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    // Worked out on request, so it always fits the present width, title and time. The open field
+    // holds the whole title itself and gets no tip.
+    const QString tip = titleField() ? QString() : tipText(rect(), title_, timeText());
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+      return true;
+    }
+  }
   if (watched == field_ && event->type() == QEvent::FocusOut) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // A context menu or another window takes the focus only for a while.
@@ -203,7 +260,7 @@
       closeEditor();
     }
   }
-  // The event is never consumed, so the field still receives its own focus-out.
+  // Only an answered tool tip request is consumed, so the field still receives its own focus-out.
   return QWidget::eventFilter(watched, event);
 }
 
